The JPEG tests decode pictures through readJpeg, so readJpegReduced has no coverage here, although it promises exact sizes, a single question about the scale, clamped answers and the same refusals as a full read. A mistake there would show up as pictures of the wrong size or colour, or as a damaged file being accepted. Please cover reduced reads for our own files and ImageMagick's: sizes, colours and their positions, the scale choice, CMYK ink, damaged or missing files, and files that are cut but still whole. The existing checks must stay as strict as they are.

The tests in these places decode through readJpeg. The ImageMagick cases, the cyan ink check, the refusal cases, the missing file and the cut-but-whole files all read at full size. The reader also offers readJpegReduced, which decodes at n/8 of the stored size for n from 1 to 8. Its interface makes definite promises, and none of the assertions here would notice if one of them broke.

Those promises can be tested directly. Each side becomes the stored side times n over 8, rounded up. The choice function is asked once, after the header, with the stored size, and its answer is clamped to the range 1 to 8. Eight eighths is the whole picture. Pixel j along a side stands for the stored pixels starting at 8j/n. The files that readJpeg refuses are refused here as well.

I extend the existing parameterised tests instead of building a second set of damaged files and ImageMagick variants. The damage functions, the sample files and the expected reason texts are already in place, and the promise is precisely that both reads agree on them. A parallel suite would duplicate those tables, and the two copies could drift apart. What concerns only the reduced read, such as rounding and clamping, goes into its own JpegReduced tests.

Two small helpers keep the cases short. readAtEighths wraps a constant answer in the choice function, because most cases only need a fixed scale. expectReducedSize computes the rounded-up sides as (side * eighths + 7) / 8 and names the scale in its failure message. The test that counts questions passes its own lambda, since it has to see the arguments.

The rounding needs sides that are not multiples of 8. For a stored picture of 35 x 21, three eighths gives (105 + 7) / 8 = 14 columns and (63 + 7) / 8 = 8 rows in integer division. One eighth gives 5 x 3. A reader that rounded down would return 13 x 7 and 4 x 2 instead. Today neither result is looked at, while the new size test fails on the truncated sizes.

I also include 3 x 5 and 1 x 1 pictures, because a side shorter than one block must still produce a pixel. Rounding down would give a side of zero at small scales, which is not a valid ImageBuffer. A 64 x 48 picture covers the plain case in which one eighth divides exactly.

Sizes alone do not prove that the pixels land in the right place. I therefore want a picture whose colour differs along both axes. twoColourImage changes only from bottom to top when it has three channels, so a mirrored row would pass unnoticed. The new picture consists of solid squares of 16 x 16 pixels, three across and two up, and each square has its own colour.

The side of 16 is deliberate. With the library's usual chroma subsampling, a 16 x 16 area is one complete coding unit, so each square compresses to flat blocks and keeps its colour at any scale. In the reduced picture a square covers 2n x 2n pixels, and its centre is at (2 * column + 1) * n and (2 * row + 1) * n. At three eighths the picture is 18 x 12, and the square in column 2, row 1 has its centre at (15, 9), where I expect about 210, 60, 120. Looking only at centres avoids the chroma blur that can occur at square borders in the full-size read.

I use a tolerance of 12 per channel. It leaves room for the rounding of the colour conversion and the quantisation, yet it is far below the smallest step between neighbouring squares, which is 90 in red and 150 in green. Swapped rows or columns therefore cannot pass. A separate solid 11 x 5 picture checks that a pixel standing for a partly filled block keeps the picture's colour instead of mixing in something from outside the picture.

For the choice function, one test counts the calls and records both arguments. Clamping is checked by comparing whole images: answers of 0 and -3 must match the read at one eighth, and 9 and 1000 must match readJpeg. Comparing bytes with SameImage is justified here because these are the same decoding at the same scale. The same comparison covers an answer of exactly 8.

The ImageMagick variants add formats that our own writer does not produce: grey, progressive and CMYK. For each of them I read all eight scales and check the channel count and the size, and at 8 I compare the bytes with the full read. I do not compare the smaller scales with ImageMagick's own resizing. That is a different filter, and any tolerance would be a guess. For CMYK the cyan picture is a better check, because it is one solid colour, so every reduced pixel must satisfy the same limits of 4 and 251 as the full read.

Each refusal case now also reads its damaged file at one eighth and at one half, and looks for the same reasonPart. I compare that part and not the complete reason, because that is what the current check relies on. These two scales are enough to show that smaller output does not hide missing data or get around a limit. Each reduced read has its own stderr capture, so library warnings do not clutter the test output. The missing file also has to be refused with a reason, and here the choice must not be asked at all, since there is no header to take a size from.

The cut files are the opposite case: they must still be read. Their stored size is 64 x 48, so three eighths must give 24 x 18. I choose 3 because it is not a power of two, and therefore exercises a less common scale on both baseline and progressive data. A reduced read that was stricter about the missing end marker than the full read would fail here.

The existing assertions stay where they are, and the reduced checks follow them. I include algorithm because filling the squares uses std::copy. The comments that introduce the file and its groups of cases should mention reduced reads, so that a reader knows both paths are meant. Metadata stays out of this work, since it would need carefully built blocks and has little to do with scaling.

@@ -1,7 +1,9 @@
-// The JPEG reader and writer: round trips, grey and four-component files,
-// and files that must be refused without ending the process.
+// The JPEG reader and writer: round trips, reduced reads, grey and
+// four-component files, and files that must be refused, at full size and
+// reduced, without ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,38 @@
   for (size_t i = 0; i < a.byteCount(); ++i)
     worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
   return worst;
+}
+
+// Solid squares, each of its own colour. A square fills whole blocks of
+// every colour component, subsampled or not, so it stays flat at any scale.
+constexpr int kSquareSide = 16;
+
+Bytes squareColour(int column, int row) {
+  return {static_cast<uint8_t>(30 + 90 * column), static_cast<uint8_t>(210 - 150 * row), 120};
+}
+
+// At most three columns and two rows of squares, row 0 at the bottom.
+ImageBuffer squaresImage(int columns, int rows) {
+  auto image = ImageBuffer::create(columns * kSquareSide, rows * kSquareSide, 3);
+  EXPECT_TRUE(image.ok());
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) {
+      const Bytes colour = squareColour(x / kSquareSide, y / kSquareSide);
+      std::copy(colour.begin(), colour.end(), image->at(x, y));
+    }
+  return image.take();
+}
+
+// A reduced read whose scale is always answered with `eighths`.
+Result<ImageBuffer> readAtEighths(const std::string& path, int eighths) {
+  return readJpegReduced(path, [eighths](int32_t, int32_t) { return eighths; });
+}
+
+// Expects the size of a picture stored as width x height and read at
+// eighths / 8 of it: each side rounded up.
+void expectReducedSize(const ImageBuffer& image, int width, int height, int eighths) {
+  EXPECT_EQ(image.width(), (width * eighths + 7) / 8) << eighths << " eighths of " << width;
+  EXPECT_EQ(image.height(), (height * eighths + 7) / 8) << eighths << " eighths of " << height;
 }
 
 TEST(JpegRoundTrip, QualitySeventyFiveKeepsSizeAndRowOrder) {
@@ -83,6 +117,102 @@
   EXPECT_TRUE(readJpeg(dir.file("low.jpg")).ok());
 }
 
+TEST(JpegReduced, SidesAreRoundedUpAtEveryScale) {
+  TempDir dir;
+  const std::string path = dir.file("in.jpg");
+  const std::vector<std::pair<int, int>> sizes{{35, 21}, {3, 5}, {1, 1}, {64, 48}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(writeJpeg(path, test::patternImage(size.first, size.second, 3), 90).ok());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      auto reduced = readAtEighths(path, eighths);
+      ASSERT_TRUE(reduced.ok()) << reduced.reason();
+      EXPECT_EQ(reduced->channels(), 3);
+      expectReducedSize(*reduced, size.first, size.second, eighths);
+    }
+  }
+}
+
+TEST(JpegReduced, ChoiceIsAskedOnceWithTheStoredSize) {
+  TempDir dir;
+  ASSERT_TRUE(writeJpeg(dir.file("in.jpg"), test::patternImage(35, 21, 3), 90).ok());
+  int asked = 0;
+  int32_t storedWidth = 0;
+  int32_t storedHeight = 0;
+  auto reduced = readJpegReduced(dir.file("in.jpg"), [&](int32_t width, int32_t height) {
+    ++asked;
+    storedWidth = width;
+    storedHeight = height;
+    return 2;
+  });
+  ASSERT_TRUE(reduced.ok()) << reduced.reason();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(storedWidth, 35);
+  EXPECT_EQ(storedHeight, 21);
+  expectReducedSize(*reduced, 35, 21, 2);
+}
+
+TEST(JpegReduced, AnswersAreClampedAndEightIsTheWholePicture) {
+  TempDir dir;
+  const std::string path = dir.file("in.jpg");
+  ASSERT_TRUE(writeJpeg(path, test::patternImage(35, 21, 3), 90).ok());
+  auto whole = readJpeg(path);
+  ASSERT_TRUE(whole.ok()) << whole.reason();
+  auto smallest = readAtEighths(path, 1);
+  ASSERT_TRUE(smallest.ok()) << smallest.reason();
+  for (int answer : {0, -3}) {
+    auto reduced = readAtEighths(path, answer);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    EXPECT_TRUE(test::SameImage(*smallest, *reduced)) << "answer " << answer;
+  }
+  for (int answer : {8, 9, 1000}) {
+    auto reduced = readAtEighths(path, answer);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    EXPECT_TRUE(test::SameImage(*whole, *reduced)) << "answer " << answer;
+  }
+}
+
+TEST(JpegReduced, PixelsStandForTheirPartOfThePicture) {
+  TempDir dir;
+  const std::string path = dir.file("squares.jpg");
+  ASSERT_TRUE(writeJpeg(path, squaresImage(3, 2), 90).ok());
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    auto reduced = readAtEighths(path, eighths);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    // A square's side is two blocks, so 2 * eighths pixels here.
+    ASSERT_EQ(reduced->width(), 3 * 2 * eighths);
+    ASSERT_EQ(reduced->height(), 2 * 2 * eighths);
+    ASSERT_EQ(reduced->channels(), 3);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const Bytes expected = squareColour(column, row);
+        const auto actual =
+            test::pixelAt(*reduced, (2 * column + 1) * eighths, (2 * row + 1) * eighths);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(actual[c], expected[c], 12)
+              << "square " << column << ", " << row << " at " << eighths << " eighths";
+      }
+  }
+}
+
+// The last pixel of a side stands for what is left of it, nothing beyond.
+TEST(JpegReduced, PartlyFilledBlocksKeepTheirColour) {
+  TempDir dir;
+  const std::string path = dir.file("solid.jpg");
+  const ImageBuffer image = test::solidImage(11, 5, {200, 100, 50});
+  ASSERT_TRUE(writeJpeg(path, image, 90).ok());
+  const auto expected = test::pixelAt(image, 0, 0);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    auto reduced = readAtEighths(path, eighths);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    ASSERT_EQ(reduced->channels(), 3);
+    for (int y = 0; y < reduced->height(); ++y)
+      for (int x = 0; x < reduced->width(); ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(reduced->at(x, y)[c], expected[c], 12)
+              << "column " << x << ", row " << y << " at " << eighths << " eighths";
+  }
+}
+
 TEST(JpegWriteRefused, ImpossibleInputWritesNothing) {
   TempDir dir;
   EXPECT_FALSE(writeJpeg(dir.file("a.jpg"), test::solidImage(2, 2, {9}), 75).ok());
@@ -92,7 +222,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Files made by ImageMagick, compared with its own decoding of them.
+// Files made by ImageMagick, compared with its own decoding of them, then
+// read reduced: the same channels at every scale.
 struct MagickJpegCase {
   const char* name;
   std::vector<std::string> convertArguments;  // between the source picture and the file
@@ -137,6 +268,16 @@
   if (c.tolerance == 0) {
     EXPECT_TRUE(test::SameImage(theirs, *ours));
   }
+
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    auto reduced = readAtEighths(path, eighths);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    EXPECT_EQ(reduced->channels(), c.channels);
+    expectReducedSize(*reduced, ours->width(), ours->height(), eighths);
+    if (eighths == 8) {
+      EXPECT_TRUE(test::SameImage(*ours, *reduced));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +310,21 @@
   EXPECT_LE(p[0], 4);
   EXPECT_GE(p[1], 251);
   EXPECT_GE(p[2], 251);
+  // One solid colour: a reduced read gives the same light.
+  for (int eighths : {1, 4}) {
+    auto reduced = readAtEighths(path, eighths);
+    ASSERT_TRUE(reduced.ok()) << reduced.reason();
+    ASSERT_EQ(reduced->channels(), 3);
+    const auto q = test::pixelAt(*reduced, reduced->width() / 2, reduced->height() / 2);
+    EXPECT_LE(q[0], 4) << eighths << " eighths";
+    EXPECT_GE(q[1], 251) << eighths << " eighths";
+    EXPECT_GE(q[2], 251) << eighths << " eighths";
+  }
 }
 
 // libjpeg's "premature end" on a file cut inside its picture, a garbage
-// file's "not a JPEG", and the like: no image, a reason, the process goes on.
+// file's "not a JPEG", and the like: no image, a reason, the process goes on,
+// whether the file is read at full size or reduced.
 struct RefusedCase {
   const char* name;
   std::function<Bytes(const Bytes&)> damage;  // applied to a good file
@@ -279,6 +431,14 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.reason().find(GetParam().reasonPart), std::string::npos) << read.reason();
+  for (int eighths : {1, 4}) {
+    ::testing::internal::CaptureStderr();
+    auto reduced = readAtEighths(dir.file("bad.jpg"), eighths);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(reduced.ok()) << eighths << " eighths";
+    EXPECT_NE(reduced.reason().find(GetParam().reasonPart), std::string::npos)
+        << eighths << " eighths: " << reduced.reason();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,10 +502,20 @@
   auto read = readJpeg("/nonexistent/folder/photo.jpg");
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(read.reason().empty());
+  // Without a header there is no size to ask a scale for.
+  int asked = 0;
+  auto reduced = readJpegReduced("/nonexistent/folder/photo.jpg", [&asked](int32_t, int32_t) {
+    ++asked;
+    return 4;
+  });
+  EXPECT_FALSE(reduced.ok());
+  EXPECT_FALSE(reduced.reason().empty());
+  EXPECT_EQ(asked, 0);
 }
 
 // A file that lacks only its end marker, or a progressive one cut between
-// two scans, still has its whole picture (the second a coarser one).
+// two scans, still has its whole picture (the second a coarser one), and a
+// reduced read takes it too.
 struct WholeCase {
   const char* name;
   bool progressive;
@@ -366,6 +536,11 @@
   ASSERT_TRUE(read.ok()) << read.reason();
   EXPECT_EQ(read->width(), 64);
   EXPECT_EQ(read->height(), 48);
+  ::testing::internal::CaptureStderr();
+  auto reduced = readAtEighths(dir.file("a.jpg"), 3);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reduced.ok()) << reduced.reason();
+  expectReducedSize(*reduced, 64, 48, 3);
 }
 
 Bytes withoutEndMarker(const Bytes& file) {
